The end-to-end dye window test claims the offered item is recoloured for everyone and no other is, but it checks less than that. The GM's own client is not asked which hue it shows, and a second item drawn wrongly on either client goes unnoticed. Only one window is ever opened, so nothing covers a later window for a different item.

Please check both clients' views of both items after each reply. Also cover a second window: it should recolour its own item, and a reply naming the first item should change nothing.

The test's name promises two things: the offered item changes hue for everyone, and no other item does. The present checks support only part of that. After the matching reply, the only client asked about hues is `ann`, and only about the tub. The second item is checked through `FindItemBySerial(otherSerial)->GetColor()`, which is the server's record and not what a player sees. The GM's client is drained after the mismatched reply and the packets are thrown away.

The cause is mostly the shape of `SeenHue`. It takes a client, drains it, and answers for one serial. A second call for the other serial would find the stream already emptied and return -1 whatever had been sent. So a check on both items needs the packets gathered once and then searched twice.

Two faults show the gap. Suppose the server stored hue 5 for the second item but sent a draw of it in 0x0021. Today `SeenHue(ann, tubSerial)` skips that packet because the serial differs, the record still says 5, and the test passes. With the new checks, `SeenHue(annSaw_, otherSerial_)` gives 0x0021, which is neither -1 nor 5, and `ExpectUnchanged` fails.

Now suppose the redraw reached the other player but not the GM who chose the hue. Today nothing notices, because the GM's packets are never searched for the tub. With the new checks, `SeenHue(gmSaw_, tubSerial_)` gives -1 where 0x0021 is expected, and `ExpectRecoloured` fails. `Refresh` on an item is documented as sending it to every client that sees it, and the GM stands at x 1500 beside items at 1501, so expecting the draw there is sound.

I therefore make `SeenHue` search a vector of packets that has already been collected. Its rule stays the same: a later draw overrides an earlier one, and -1 means the item was not drawn. Returning a map from serial to hue would also work, but it would need a way to enumerate serials from the packets, while the present per-serial search already does the job.

`Reply` sends the dye packet and then drains the GM's client before the other one. The order matters. `Drain` on a client in the game does not return before the server has answered everything that client sent earlier, so once the GM's drain is done, the reply has been handled. Only then do I collect the other client's packets and look at the item records. This replaces the present reliance on the drain inside `SeenHue` to give the server time.

The two expectations differ on purpose. A recoloured item must be drawn in its new hue on both clients. An untouched item has no reason to be drawn again, but a harmless redraw in its existing hue would not be a fault either. `ExpectUnchanged` therefore accepts -1 or the hue the item already has, and also checks the server's record. Insisting on -1 would pin down how often the server redraws, which is not the subject here.

The other gap is that just one window is ever opened. The existing case shows that a reply for the wrong item leaves the tub's window usable, but it cannot show that a second window is tied to its own item. A server that held on to the first serial would pass today. The natural follow-up is to recolour the tub, open a window for the second item, and then name the tub again.

In that case the tub goes from 5 to 0x0021 under the first window. With the second window open, a reply naming the tub with 0x0144 must leave it at 0x0021 and the second item at 5. A reply naming the second item with 0x0144 must then show that hue on both clients, while the tub keeps 0x0021. I choose 0x0144 because it does not fit in one byte, whereas 0x0021 does, so a lost high byte would show up as 0x0044. It is probably well inside the range the server accepts for ordinary dyes.

Both cases need the same world: the two characters, the two items and two clients logged in. I could append the second window to the existing test, but then a failure in the first part would muddy the second, and the test's name would no longer describe it. Copying the preparation would be worse. So the preparation becomes the fixture method `EnterWithTwoItems`, defined outside the class so that its body reads as it does now, and the items and clients are kept in members.

`gm_` and `ann_` are plain pointers to the clients that `NewClient` returns by reference. `LoginTest` owns the clients through unique pointers and keeps them until `TearDown`, so these pointers stay valid for a whole test. The serials are stored rather than the item pointers, which matches how the checks already look items up.

Moving assertions into helpers has one catch: a failed `ASSERT_TRUE` only leaves the helper, and the test would carry on. If a login failed, the next step would go through a null `gm_`. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The expectation helpers use only `EXPECT_` checks, so they need no wrapper, and one run can report every hue that is wrong.

The checks that exist today all survive: the window arrives, the mismatched reply leaves the second item at 5, the tub ends at 0x0021 both in the record and on the other player's client, and the second item is still 5 at the end. The mismatched reply now also has to leave the tub itself at 5. The comment about dropping the draws from entering the world moves above both drains, because stale draws would now matter for either client. What I leave unasserted is whether a second matching reply to the same window is ignored: the existing comment hints at it, but I would want to confirm it in the handler first.

@@ -1,6 +1,7 @@
 // A dye window over real loopback connections: the GM's client recolours
-// the item it was opened for and another player sees the new hue; a reply
-// for another object changes nothing.
+// the item it was opened for, and the GM and another player both see the new
+// hue; a reply for another object changes nothing, and a later window counts
+// for its own item instead of the first one.
 #include "gm/commands.h"
 #include "net/drawing.h"
 #include "net/login_fixture.h"
@@ -59,6 +60,19 @@
         commandManager = nullptr;
         LoginTest::TearDown();
     }
+    void EnterWithTwoItems();
+    void OpenWindow(int32_t serial) {
+        SendDyeWindow(gmSlot_, serial, 0x0FAB);
+        Packet window;
+        ASSERT_TRUE(gm_->WaitFor(0x95, &window)) << gm_->Error();
+    }
+    // The GM's client is drained first: the server has then handled the reply before Ann's packets
+    // are gathered and the items are looked at.
+    void Reply(int32_t serial, uint16_t hue) {
+        ASSERT_TRUE(gm_->Send(DyePacket(static_cast<uint32_t>(serial), hue))) << gm_->Error();
+        gmSaw_ = gm_->Drain(50);
+        annSaw_ = ann_->Drain(50);
+    }
     static int32_t SlotOf(int32_t serial) {
         const cCharacter* ch = FindCharBySerial(serial);
         // An unknown serial skips the loop and gives -1, as does a character that holds no slot.
@@ -68,17 +82,34 @@
     }
     // Later packets override earlier ones, so the result is the hue the client ends up showing; -1
     // means the item was not drawn.
-    static int32_t SeenHue(testclient::Client& c, uint32_t serial) {
+    static int32_t SeenHue(const std::vector<Packet>& seen, int32_t serial) {
         int32_t hue = -1;
-        for (const Packet& p : c.Drain(50)) {
-            const int32_t h = HueIn(p, serial);
+        for (const Packet& p : seen) {
+            const int32_t h = HueIn(p, static_cast<uint32_t>(serial));
             if (h >= 0) hue = h;
         }
         return hue;
     }
+    void ExpectRecoloured(int32_t serial, uint16_t hue) {
+        EXPECT_EQ(FindItemBySerial(serial)->GetColor(), hue);
+        EXPECT_EQ(SeenHue(gmSaw_, serial), hue);
+        EXPECT_EQ(SeenHue(annSaw_, serial), hue);
+    }
+    // An item the reply left alone need not be drawn again; if it is, then in the hue it has.
+    void ExpectUnchanged(int32_t serial, uint16_t hue) {
+        EXPECT_EQ(FindItemBySerial(serial)->GetColor(), hue);
+        for (const int32_t seen : {SeenHue(gmSaw_, serial), SeenHue(annSaw_, serial)})
+            EXPECT_TRUE(seen == -1 || seen == hue) << seen;
+    }
+
+    testclient::Client* gm_ = nullptr;
+    testclient::Client* ann_ = nullptr;
+    int32_t gmSlot_ = -1, tubSerial_ = -1, otherSerial_ = -1;
+    std::vector<Packet> gmSaw_, annSaw_;  // what each client was sent after the last reply
 };
 
-TEST_F(DyeEndToEndTest, TheOfferedItemIsRecolouredForEveryoneAndNoOtherIs) {
+// The GM and Ann are in the world, next to two items of hue 5.
+void DyeEndToEndTest::EnterWithTwoItems() {
     const int32_t gmSerial = StoredChar(0, "Warden", 1500, 1600)->serial;
     StoredChar(1, "Ann", 1502, 1600);
     cWorldItem* tub = itemManager->NewItem(true);
@@ -92,8 +123,8 @@
     other->SetContSerial(-1);
     other->MoveTo(1501, 1601, 0);
     other->SetColor(5);
-    const int32_t tubSerial = tub->serial;
-    const int32_t otherSerial = other->serial;
+    tubSerial_ = tub->serial;
+    otherSerial_ = other->serial;
 
     testclient::Client& gm = NewClient();
     ASSERT_TRUE(AtCharList(gm, "admin", "adminpw"));
@@ -101,25 +132,44 @@
     testclient::Client& ann = NewClient();
     ASSERT_TRUE(AtCharList(ann, "alice", "secret"));
     ASSERT_TRUE(ann.PlayCharacter(0)) << ann.Error();
+    // Drops the draws from entering the world, which would show the items in their old hue.
     gm.Drain(20);
-    // Drops the draws from entering the world, which would show the tub in its old hue.
     ann.Drain(20);
 
     const int32_t slot = SlotOf(gmSerial);
     ASSERT_GE(slot, 0);
-    SendDyeWindow(slot, tubSerial, 0x0FAB);
-    Packet window;
-    ASSERT_TRUE(gm.WaitFor(0x95, &window)) << gm.Error();
+    gmSlot_ = slot;
+    gm_ = &gm;
+    ann_ = &ann;
+}
 
-    ASSERT_TRUE(gm.Send(DyePacket(static_cast<uint32_t>(otherSerial), 0x0021)));
-    gm.Drain(50);
-    EXPECT_EQ(FindItemBySerial(otherSerial)->GetColor(), 5);
+TEST_F(DyeEndToEndTest, TheOfferedItemIsRecolouredForEveryoneAndNoOtherIs) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithTwoItems());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(tubSerial_));
+
+    ASSERT_NO_FATAL_FAILURE(Reply(otherSerial_, 0x0021));
+    ExpectUnchanged(tubSerial_, 5);
+    ExpectUnchanged(otherSerial_, 5);
 
     // The window is still open for the tub: the mismatched reply did not use it up.
-    ASSERT_TRUE(gm.Send(DyePacket(static_cast<uint32_t>(tubSerial), 0x0021)));
-    // Waiting on Ann's client also gives the server time to handle the reply, so this comes before
-    // the checks on the items.
-    EXPECT_EQ(SeenHue(ann, static_cast<uint32_t>(tubSerial)), 0x0021);
-    EXPECT_EQ(FindItemBySerial(tubSerial)->GetColor(), 0x0021);
-    EXPECT_EQ(FindItemBySerial(otherSerial)->GetColor(), 5);
+    ASSERT_NO_FATAL_FAILURE(Reply(tubSerial_, 0x0021));
+    ExpectRecoloured(tubSerial_, 0x0021);
+    ExpectUnchanged(otherSerial_, 5);
 }
+
+TEST_F(DyeEndToEndTest, ALaterWindowRecoloursItsOwnItemAndNotTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithTwoItems());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(tubSerial_));
+    ASSERT_NO_FATAL_FAILURE(Reply(tubSerial_, 0x0021));
+    ExpectRecoloured(tubSerial_, 0x0021);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(otherSerial_));
+    // A hue above 0xFF, so that both hue bytes of the reply count.
+    ASSERT_NO_FATAL_FAILURE(Reply(tubSerial_, 0x0144));
+    ExpectUnchanged(tubSerial_, 0x0021);
+    ExpectUnchanged(otherSerial_, 5);
+
+    ASSERT_NO_FATAL_FAILURE(Reply(otherSerial_, 0x0144));
+    ExpectRecoloured(otherSerial_, 0x0144);
+    ExpectUnchanged(tubSerial_, 0x0021);
+}
